The tightening tests barely cover a pulse that starts at level 1. No check shows it narrowing to level 0 when the borrow allows, or staying at level 1 when level 0 falls short. Cover both outcomes, for single edges and for groups with the level 0 trait, so that a regression there is caught.

The edge table has one row whose present pulse is level 1's: borrow 500, micro delay 130, lower bounds 100 and 130, expected level 1. The other nearby rows have a present lower bound of 150. A tbff_edge_pulse_need that always answered 1 for a level 1 pulse would satisfy that row. The group table has the same gap. Its level 1 row is the one without the trait, which expects the "already at tightest pulse" text. If tighten_pulse_widths treated a group starting at level 1 as already at its tightest regardless of m_has_pulse_width_0, every row there would still hold.

The rule I want to pin down is that the micro delay, with the present lower bound exchanged for level 0's, must still reach the borrow capped at the micro delay. With micro delay 130 and bounds 100 and 130, level 0 gives 130 - 130 + 100 = 100. A borrow of 100 therefore needs level 0 and a borrow of 101 needs level 1. Today neither value is checked, so I put both in the table as hand-computed rows. I also sweep the borrow from 0 to 10 above the micro delay, for micro delays 130 and 145. At 145 level 0 reaches 115, so the change from 0 to 1 moves with the micro delay. This shows that the comparison does not simply use the bound of 100. The upper end of the sweep covers the cap, where level 1 is still enough.

For groups I extend the existing table, because its loop already checks the map, the atom and the printed line. With the trait and no borrow, a group at level 1 should end at level 0 and print that it is tightened. With the trait and a borrow of 100000, it should stay at level 1 and print that. I avoid borrows between these extremes at group level, since their outcome depends on the device's pulse ranges. The edge checks use fixed bounds and can test the exact step.

The second group row relies on level 0 having a smaller lower bound than level 1 in the ranges of the device, which is probably so because the levels are ordered by width. No helper has to change, and the present rows keep their expectations.

@@ -32,11 +32,25 @@
         {150, 160, 100, 130, 150, 2},
         {500, 160, 100, 130, 150, 2},  // capped at the micro delay, which only level 2 reaches
         {500, 130, 100, 130, 130, 1},  // at level 1 the present pulse is level 1's
+        {100, 130, 100, 130, 130, 0},  // level 0 gives 100 there: exactly reached
+        {101, 130, 100, 130, 130, 1},
         {0, 160, 100, 130, 150, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tbff_edge_pulse_need(c.borrow, c.micro_delay, c.lower_0, c.lower_1, c.lower_present), c.need)
             << c.borrow << " " << c.micro_delay << " " << c.lower_present;
+}
+
+// With level 1's pulse present, a borrow that level 0 still reaches needs level 0 and any larger
+// one level 1, also beyond the micro delay.
+TEST(TavroTbffTightening, AnEdgeAtLevel1NeedsLevel0OrItsPresentLevel) {
+    constexpr int LOWER_0 = 100, LOWER_1 = 130;
+    for (const int micro_delay : {130, 145}) {
+        const int reach_0 = micro_delay - LOWER_1 + LOWER_0;
+        for (int borrow = 0; borrow <= micro_delay + 10; ++borrow)
+            EXPECT_EQ(tbff_edge_pulse_need(borrow, micro_delay, LOWER_0, LOWER_1, LOWER_1), borrow <= reach_0 ? 0 : 1)
+                << borrow << " " << micro_delay;
+    }
 }
 
 TEST(TavroTbffHoldCheck, AViolatingGroupGoesDownOneLevel) {
@@ -134,6 +148,9 @@
         {"no borrow, trait", 2, true, 0, 0, "TBFF: pmux 7 group pulse width is tightened to level 0"},
         {"no borrow, no trait", 2, false, 0, 1, "TBFF: pmux 7 group pulse width is tightened to level 1"},
         {"borrow of the whole pulse", 2, true, 100000, 2, "TBFF: pmux 7 group pulse width stays at level 2"},
+        {"no borrow at level 1, trait", 1, true, 0, 0, "TBFF: pmux 7 group pulse width is tightened to level 0"},
+        {"borrow of the whole pulse at level 1, trait", 1, true, 100000, 1,
+         "TBFF: pmux 7 group pulse width stays at level 1"},
         {"at level 0", 0, true, 100000, 0,
          "TBFF: pmux 7 group pulse width already at tightest pulse. No need to tighten more"},
         {"at level 1 without the trait", 1, false, 100000, 1,
